When point size or point alpha has a spread, the head of a trail changes its size and alpha at random on every frame, so the end of the ribbon flickers even behind a slow or resting emitter. The head should keep its random variation from frame to frame while it remains the head.

Once a trail has more than one point, AppendPoint releases `points.back()` on each call and puts a fresh result of MakeTracePoint in its place. A ParticleRecord draws `kRandom7` and `kRandom8` when it is constructed, so each new head brings new random numbers. PtclTr_TimePrm takes the random number at index k + 6, which is `kRandom7` for `kScale` and `kRandom8` for `kAlpha`. MakeTracePoint probably attaches that transform for both parameters, so with a non-zero spread the visible end of the ribbon gets another size and alpha each time, although it is meant to be the same point being moved.

I read both numbers from the old head before it is released, then hand them to the new one. MakeTracePoint has probably already run an update with its own draws, so the helper stores the kept numbers and then calls BeginFrame and `Update(0.0f)`. BeginFrame matters because scale and alpha are per-frame values that the transforms multiply, and a second pass must start from their frame defaults. The step of 0 adds no age. Moving the old head in place would also keep the numbers, but it would keep the head's age and the multipliers taken from the emitter earlier, which the rebuild refreshes. Releasing the old head first still keeps it from counting twice against the budget.

Suppose the head holds 0.2 at `kRandom7`, the next construction draws 0.9, and the emitter is 2 units from the point before the head. The squared gap is 4, below 9, so the function returns. Under the present lines the head now uses 0.9; under the new ones it still uses 0.2. At a gap of exactly 3 units the squared gap is 9, so, if the budget has room, the point with 0.2 stays behind and a new head is appended with its own draws. The variation between trail points therefore survives.

A test should give the size and alpha a spread, move the emitter by less than 3 units over several updates, and check that the head's two random numbers, scale and alpha stay constant while its position follows. It should also check that a head appended after a point stays behind is not forced to the old numbers. I still have to check that no existing test relies on the redrawn values; the number of draws per call does not change.

@@ -31,6 +31,15 @@
   }
   graph->SetPoints(points);
   return DS_SafePtr<ZKW_VGraph>(std::move(graph));
+}
+
+// Gives a fresh trail point the random numbers of the point it replaces, then works out its size
+// and alpha again from them. The step of 0 does not age it.
+void KeepRandoms(ParticleRecord& point, float sizeRandom, float alphaRandom) {
+  point.floats[ParticleRecord::kRandom7] = sizeRandom;
+  point.floats[ParticleRecord::kRandom8] = alphaRandom;
+  point.BeginFrame();
+  point.Update(0.0f);
 }
 
 }  // namespace
@@ -92,10 +101,15 @@
   ParticleList& points = stripe.points->particles;
   const D3DXVECTOR3 origin = stripe.owner->WorldOrigin();
   if (points.size() > 1) {
-    // The head is made anew in its place; the old one goes first, so that the head never counts
-    // twice against the tree's budget.
-    points.back().Release();
-    points.back() = MakeTracePoint(origin, stripe);
+    // The head is made anew in its place but keeps its random numbers, so that a spread does not
+    // make it flicker. The old one goes first, so that the head never counts twice against the
+    // tree's budget.
+    ParticleHandle& head = points.back();
+    const float sizeRandom = head->floats[ParticleRecord::kRandom7];
+    const float alphaRandom = head->floats[ParticleRecord::kRandom8];
+    head.Release();
+    head = MakeTracePoint(origin, stripe);
+    KeepRandoms(*head, sizeRandom, alphaRandom);
     const D3DXVECTOR3 gap = points[points.size() - 2]->WorldPosition() - origin;
     if (D3DXVec3LengthSq(&gap) < kPointSpacingSquared) return;
   }
